Activation, deactivation and connecting in TWmiComponent carry repeated handling. Each of the four notification events has its own copy of the check for an empty handler. Connecting has two handlers that both clear Connected and raise Exception, and they differ only in how the message is chosen. A later change to either rule has to be made in several spots, and one is easily missed. Please state each rule once. Callers must notice no difference: the same events in the same order with the same sender, the same message texts, the same exception type and the same Connected values.

The life cycle methods mix their real steps with small pieces of repeated handling. Activate starts with a test of OnBeforeActivate followed by a call with *this, and ends with the same two lines for OnAfterActivate. Deactivate does this again for OnBeforeDeactivate and OnAfterDeactivate. That makes four copies of one rule: an empty event is not called, and any other event gets the component as its sender. The test matters because TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call.

ConnectService has the second repetition. Its handler for EOleSysError sets connected_ to false and throws an Exception, and its handler for std::exception does exactly the same. The only real difference is the message: the first takes Description, or OleErrorCodeText when Description is empty, while the second takes what(). A reader has to compare the two handlers to find that out. Someone who adds a step for failed connects has to remember to add it twice.

The two handlers also depend on their order. EOleSysError derives from Exception, which derives from std::exception, so the more specific handler has to come first, and the present comment has to explain this. If the choice of message becomes an ordinary function, there is one handler, and the comment can shrink to the part that still matters: exceptions outside std::exception pass through and leave Connected alone.

I put both rules into free functions in the unnamed namespace that already holds the message constants. Private members would need declarations in the class header, and neither rule needs access to private state. CallEvent takes the event by const reference and the sender, and does the test and the call. The reference matters a little: the std::function is not copied, so the object being invoked is the component's own member, just as it is today.

ConnectFailureText takes the caught std::exception and uses dynamic_cast to see whether it is an EOleSysError. The cast succeeds for that class and for classes derived from it, such as EOleException, which is the same set that the first handler accepts today. I also considered keeping two handlers and sharing only the reset and the throw, but that would leave the order dependency in place and save very little. Another option is to clear connected_ before the call to ConnectServer, but then an exception not derived from std::exception would leave it false, which is a change of behaviour.

Take a connect that fails with an EOleSysError whose ErrorCode is 0x8004100E and whose Description is empty. Under the present lines the first handler clears connected_ and throws Exception with the text "OLE error 8004100E". Under the new lines the single handler clears connected_, the cast succeeds, the empty Description leads to OleErrorCodeText, and the same text is thrown. If the Description is "Access denied", both versions throw exactly that text.

For the other branch, suppose ConnectServer throws a std::runtime_error with the text "no route". Today the second handler takes it and throws Exception("no route"). With the new code the cast gives a null pointer, so ConnectFailureText returns what(), which is again "no route". In both versions connected_ is already false before the message is built, so the flag is right even if building the string runs out of memory. The assignment of true after the try block is not touched, and is still reached only when the connect succeeds.

The events keep their places relative to the surrounding steps. OnBeforeActivate still runs before active_ becomes true, and OnAfterActivate still follows LoadProperties for instance 1. OnBeforeDeactivate runs before the counters are set to 0, and OnAfterDeactivate comes after ResetProperties. With OnAfterDeactivate left empty, Deactivate today skips the call and returns; CallEvent does the same test and also returns without doing anything. An exception thrown by a handler passes out of CallEvent as it passes out of the direct call now.

The explanation of why the message does not use the thread's last error code has to survive, because it guards against a tempting mistake. It belongs next to the choice of text, so I move it to ConnectFailureText. The explanation of the order of handlers goes away with the order itself. No new include is needed, since the file already uses EOleSysError, OleErrorCodeText and TNotifyEvent.

Tests should pin down what must not move. For connecting, that means one failure with a description, one with only a code and one plain std::exception, each checked for its text, for the type Exception and for Connected being false afterwards. An object thrown from outside std::exception, after an earlier successful connect, should leave Connected true. For the events, a test should record the order and the sender over one activation and one deactivation, then repeat both with the events empty. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,27 @@
 const char* const NotConnected = "Componente no conectado...  (crear tipo espec\xED" "fico)";
 const char* const NotActive = "Componente no activado...  (crear tipo espec\xED" "fico)";
 const char* const IndexOutOfBounds = "\xCD" "ndice fuera de l\xED" "mites...  (crear tipo espec\xED" "fico)";
+
+// Calls event with sender; an empty event is skipped.
+void CallEvent(const TNotifyEvent& event, TWmiComponent& sender)
+{
+    if (event)
+        event(sender);
+}
+
+// What failed in a connect: the COM error's own words, else its code; the message of any other
+// exception. Not the system's text for the thread's last error code, which belongs to whatever
+// ran last: the lookup of a message for a WMI code, which has none, leaves error 317 ("The
+// system cannot find message text for message number ...").
+std::string ConnectFailureText(const std::exception& failure)
+{
+    const auto* comFailure = dynamic_cast<const EOleSysError*>(&failure);
+    if (!comFailure)
+        return failure.what();
+    if (comFailure->Description.empty())
+        return OleErrorCodeText(comFailure->ErrorCode);
+    return comFailure->Description;
+}
 
 } // namespace
 
@@ -48,8 +69,7 @@
 
 void TWmiComponent::Activate()
 {
-    if (OnBeforeActivate)
-        OnBeforeActivate(*this);
+    CallEvent(OnBeforeActivate, *this);
     active_ = true;
     // Emptied before connecting, so a failed connect or query leaves no texts of an earlier
     // activation behind.
@@ -64,39 +84,28 @@
     // Set first because the load expects its index to equal ObjectIndex.
     objectIndex_ = 1;
     LoadProperties(objectIndex_);
-    if (OnAfterActivate)
-        OnAfterActivate(*this);
+    CallEvent(OnAfterActivate, *this);
 }
 
 void TWmiComponent::Deactivate()
 {
-    if (OnBeforeDeactivate)
-        OnBeforeDeactivate(*this);
+    CallEvent(OnBeforeDeactivate, *this);
     active_ = false;
     objectsCount_ = 0;
     objectIndex_ = 0;
     allProperties_.Clear();
     ResetProperties();
-    if (OnAfterDeactivate)
-        OnAfterDeactivate(*this);
+    CallEvent(OnAfterDeactivate, *this);
 }
 
 void TWmiComponent::ConnectService()
 {
-    // Handlers are tried in order, so COM failures take the first; exceptions not derived from
-    // std::exception pass out unchanged and leave Connected as it was.
+    // Exceptions not derived from std::exception pass out unchanged and leave Connected as it was.
     try {
         services_->ConnectServer(host_, GetNamespacePath());
-    } catch (const EOleSysError& failure) {
-        // What failed, in the COM error's own words, else its code. Not the system's text for
-        // the thread's last error code, which belongs to whatever ran last: the lookup of a
-        // message for a WMI code, which has none, leaves error 317 ("The system cannot find
-        // message text for message number ...").
-        connected_ = false;
-        throw Exception(failure.Description.empty() ? OleErrorCodeText(failure.ErrorCode) : failure.Description);
     } catch (const std::exception& failure) {
         connected_ = false;
-        throw Exception(failure.what());
+        throw Exception(ConnectFailureText(failure));
     }
     connected_ = true;
 }
